Front ends that follow an upgrade through the event stream learn of a switch's answer only at the next expiry of the upgrade timer. A switch that has accepted the upgrade, acknowledged a block or come back after its reboot keeps its old state on screen until then. An answer that moves a switch's transfer should reach the front ends within about a tenth of a second, whichever thread handles it. The event's own limit on progress posts stays in force, though progress may now appear more often. The transfer must not pay a thread wake-up per block.

The upgrade threads have two jobs that never meet today. UpgradeThread takes packets off the queue and passes a DISCOVER_RSP to HandleRediscovery and an UPGRADE_RSP to HandleUpgradeReply. UpgradeTimerThread waits for the upgrade timer and, when WaitUpgradeTimer returns 1, runs UpgradeListProcess and then calls PostUpgradeChanged(false). Of the two loops, only the timer loop tells the front ends anything, and it does so only after a pass.

The handlers already report what is needed. As declared for the scheduler, HandleUpgradeReply, HandleTftpPacket and HandleRediscovery each return 1 when the packet moved its transfer. UpgradeThread ignores that result, and the TFTP route registers HandleTftpPacket directly, so nothing in the subsystem uses its result either. The cause of the delay is this lost return value, not a slow handler.

Take an UPGRADE_RSP that is handled 300 ms after a pass. The timer expires every 1000 ms of engine time, so under the present lines the new state is posted about 700 ms later. In between, WaitUpgradeTimer(STOP_CHECK_MS) returns 0 about every 100 ms, and the loop does nothing with those returns except check for the stop. With the new lines, the answer sets a flag, and the next of those returns finds it and calls PostUpgradeChanged(false). The wait is then at most about one slice, plus the time the post itself takes.

The most direct alternative is to call PostUpgradeChanged from UpgradeThread right after a handler returns 1. That works for upgrade answers and rediscovery, but it leaves out the TFTP acknowledgements, which are handled on ReceiveThread. Posting from there would put the work of looking at the list between one 512-byte block and the next. The routes keep these acknowledgements on ReceiveThread precisely because a hand-over per block would cost two thread wake-ups, so waking another thread for each acknowledgement is ruled out for the same reason.

The timer thread already wakes every 100 ms to notice the engine stop, so I let it do the telling for all three kinds of answer. The handling threads only set an atomic flag, s_answerMoved, and the timer thread looks at it on each slice. No new thread, event or wake-up is needed, and the subsystem's threads still have one place that posts. The price is a delay of up to one slice, which a person watching a progress bar will hardly notice.

The flag also coalesces. If a transfer gets 200 acknowledgements in a second, about 20 of them fall into one slice; each sets the same flag, and the timer thread makes one call for all of them. Today that second brings one call, after the pass. With the flag it brings about ten, and PostUpgradeChanged itself holds progress alone to one post every half second while always posting a new state. Progress may therefore appear about twice a second instead of once, which is a visible difference but stays within the limit that the event already has.

The order of clearing and posting matters. The timer thread must take the flag with exchange(false) before it reads the list. If it posted first and cleared afterwards, an answer handled between the two steps would lose its mark and wait for the next pass again. With the flag cleared first, such an answer sets it again, and the worst outcome is one extra call on the next slice, which posts nothing when nothing changed. The handler changes the list before the flag is set, so a thread that sees the flag also finds the change when it reads the list.

An expiry keeps its present behaviour: when WaitUpgradeTimer returns 1, the pass runs and the post follows whether or not an answer came in. The flag is taken on that turn too, so the same answer does not trigger a second call 100 ms later. The check for a negative result or for ThreadStopping stays in front of everything, so a stopping engine still returns without a post. An idle list costs one atomic exchange per slice and no call.

A progress post can be held back by the half-second limit after the flag has been cleared. That loses nothing lasting, because the next acknowledgement sets the flag again and the next pass calls PostUpgradeChanged regardless. A new state is not subject to that limit, so it goes out on the first slice after the answer.

On UpgradeThread I move the choice by packet type into a small function that returns the handler's result, with 0 for any other type. This keeps the loop down to handling, noting and freeing. The packet is still freed by the loop, and packets are still handled one by one in queue order. For TFTP, a thin handler with the route's signature calls HandleTftpPacket, notes the result and returns it unchanged, so the route sees the same value as before. UpgradeSubsystemStart clears the flag before it adds the routes, so that a mark left by an earlier run does not carry over.

STOP_CHECK_MS no longer describes its purpose, because the slice now also bounds how late an answer is shown. I rename it TIMER_SLICE_MS and keep the value at 100. One thing still has to be checked in the scheduler: whether a refusal, which fails the switch, also makes HandleUpgradeReply return 1. If it returns 0, that failure appears with the next pass, exactly as it does now.

A test should drive the subsystem with the timer running, let a pass go by, deliver an UPGRADE_RSP that moves a waiting record, and expect the "upgrade" event well before the next expiry. A second case should feed many acknowledgements in a short time and check that progress posts stay within the half-second limit. A third should deliver a discovery answer from a switch that is not in the list and expect no additional event.

@@ -1,6 +1,8 @@
 // The upgrade subsystem's queue and threads: UpgradeThread hands the
 // switches' upgrade answers and their rediscovery to the scheduler; the TFTP
-// acknowledgements are answered on ReceiveThread (see receive.cpp).
+// acknowledgements are answered on ReceiveThread (see receive.cpp). Both only
+// note that an answer moved a switch; UpgradeTimerThread, which runs the
+// scheduler's pass, tells the front ends.
 #include "upgrade/upgrade_thread.h"
 #include "engine/packet_queue.h"
 #include "engine/list.h"
@@ -10,6 +12,7 @@
 #include "engine/wire.h"
 #include "upgrade/scheduler.h"
 #include "upgrade/upgrade_state.h"
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,11 +21,17 @@
 // ReceivedPacket; s_queueLock.
 static ListLink s_queue = LIST_HEAD_INIT(s_queue);
 
+// An answer moved a switch since UpgradeTimerThread last looked. Set by
+// UpgradeThread and ReceiveThread; a flag and not an event, so that a TFTP
+// acknowledgement wakes no other thread.
+static std::atomic<bool> s_answerMoved{false};
+
 static WorkerThread *s_upgradeThread;
 static WorkerThread *s_upgradeTimerThread;
 
-// Slices of the timer wait, so that the engine stop is noticed.
-static const uint32_t STOP_CHECK_MS = 100;
+// Slices of the timer wait, so that the engine stop is noticed and an answer
+// that moved a switch is shown without waiting for the next pass.
+static const uint32_t TIMER_SLICE_MS = 100;
 
 void QueueUpgradePackets(std::vector<ReceivedPacket *> &packets)
 {
@@ -52,14 +61,38 @@
     return out;
 }
 
+// Takes what a handler of the scheduler returned (1 when the answer moved its
+// transfer), leaves word for UpgradeTimerThread and passes the value on.
+static int NoteAnswer(int moved)
+{
+    if (moved == 1)
+        s_answerMoved.store(true);
+    return moved;
+}
+
+// The TFTP route's handler, on ReceiveThread.
+static int HandleTftpAnswer(ReceivedPacket *p)
+{
+    return NoteAnswer(HandleTftpPacket(p));
+}
+
+// Hands one packet of the queue to the scheduler by its type.
+static int HandleQueuedAnswer(ReceivedPacket *p)
+{
+    switch (p->packetType) {
+    case DISCOVER_RSP:
+        return HandleRediscovery(p);
+    case UPGRADE_RSP:
+        return HandleUpgradeReply(p);
+    }
+    return 0;
+}
+
 void UpgradeThread()
 {
     while (WaitForPackets(s_queueEvent, &s_queueLock, &s_queue)) {
         while (ReceivedPacket *p = TakePacket(&s_queueLock, &s_queue)) {
-            if (p->packetType == DISCOVER_RSP)
-                HandleRediscovery(p);
-            else if (p->packetType == UPGRADE_RSP)
-                HandleUpgradeReply(p);
+            NoteAnswer(HandleQueuedAnswer(p));
             free(p);
         }
     }
@@ -68,24 +101,30 @@
 void UpgradeTimerThread()
 {
     for (;;) {
-        int r = WaitUpgradeTimer(STOP_CHECK_MS);
+        int r = WaitUpgradeTimer(TIMER_SLICE_MS);
         if (r < 0 || ThreadStopping())
             return;
-        if (r == 1) {
+        // Cleared before the list is read: an answer handled from here on
+        // sets it again and is shown after the next slice.
+        bool moved = s_answerMoved.exchange(false);
+        if (r == 1)
             UpgradeListProcess();
-            // The front ends follow the list through the event stream.
+        // The front ends follow the list through the event stream; how often
+        // progress alone is posted is limited there.
+        if (r == 1 || moved)
             PostUpgradeChanged(false);
-        }
     }
 }
 
 void UpgradeSubsystemStart()
 {
     EventCreate(&s_queueEvent);
+    // Before any route can set it: no word is left over from an earlier run.
+    s_answerMoved.store(false);
     // TFTP datagrams are answered on ReceiveThread; upgrade answers and
     // copies of discovery answers (a rebooted switch showing up again) come
     // to UpgradeThread.
-    AddPacketRoute({true, ANY_PACKET_TYPE, ROUTE_ON_RECEIVE, HandleTftpPacket, nullptr});
+    AddPacketRoute({true, ANY_PACKET_TYPE, ROUTE_ON_RECEIVE, HandleTftpAnswer, nullptr});
     AddPacketRoute({false, UPGRADE_RSP, ROUTE_HANDOVER, nullptr, QueueUpgradePackets});
     AddPacketRoute({false, DISCOVER_RSP, ROUTE_HANDOVER, nullptr, QueueUpgradePackets});
     ThreadStart(&s_upgradeThread, UpgradeThread, GROUP_ENGINE);
